When an inverse trigonometric fingerprint stops matching, the test offers one hash per export. It does not tell whether results, statuses, reports or the in-place run changed, which region of the arguments is concerned, or whether two builds even drew the same arguments. I want a breakdown on request, by setting QMTVM_INV_TRIG_FINGERPRINT_PARTS, so that two builds can be compared part by part. The recorded hashes must stay valid, and the normal output must not change. The test should also fail if any region is barely represented in the sample, because the hash then proves little there.

Fingerprint folds everything it observes into a single Hash named h. The status of every call, the bits of every element of out and of buf, and every report that HashReport receives all go into the same 64-bit state. That is right for the test's verdict, since any change at all must show. It is poor for finding a cause, because once two values of h.h differ, nothing in them points to the thing that differed.

The header comment says a deliberate change of results must record new hashes. Before doing that, a maintainer wants to confirm that the change is confined to where it was meant to be. Suppose a kernel is altered only near its reduction bounds. The present code gives one new number for that export, and exactly the same kind of number if the results for subnormals or the reports had moved as well.

There is a second source of doubt, which is the arguments themselves. The note on Drawn in fingerprint.h explains that a signalling NaN returned through the x87 stack becomes quiet, so a build can end up hashing other arguments than its peers. With one hash, that case looks the same as a changed kernel. A separate hash of x, and of y when the export has two sources, tells the two apart at once.

So I keep the fingerprint and hash its parts beside it. A Parts object holds the whole hash, one Hash per part and a count per part. Its add function sends a word to the whole and to one part. The parts are the results of the separate-array calls split by region, the in-place results, the arguments, the statuses and the reports. Two builds that disagree can then be compared line by line.

The hard constraint is that the whole hash must come out exactly as h.h does now, because the recorded values depend on it. The same words therefore have to reach whole in the same order: the reports raised during a call, then its status, then its result bits. The words of the arguments are new, so they go only to the kArguments hash and never to whole. The seed and the sequence of draws stay untouched too.

Reports need a small observer of their own. SetReportObserver takes one function and one context, and today these are HashReport and the address of h. AddReport takes the Parts object as its context and calls HashReport twice, once on whole and once on the reports part. This reuses the existing choice of code, index and four values, so the breakdown cannot drift away from what the fingerprint covers.

For the split by region, I store a part for each element while the runs are drawn. The variable region takes values from 0 to 9, and some neighbouring values stand for the same kind of argument, so kPartOfRegion maps ten regions to seven parts. For example, an element drawn with region 4 or 5 counts as kEdge, and one drawn with region 9 as kSubnormal. That mapping has to agree with the cases in Draw, so the comment beside it ties the two together.

An export with two sources is less clear-cut, because y is drawn from a region up to two steps away, or lies a few ulps from x. Making a part for every pair of regions would produce a long list that nobody reads. I file the result under the region of the first source and say so in the comment. A difference that depends on y alone then spreads over several parts, which is still more than one number tells.

The in-place results get one part of their own instead of being mixed into the regions. They cover the first quarter of the same arguments, so mixing them in would hide the most useful distinction: whether only the run that overwrites its source has changed. If a kernel reads an element after storing over it, the in-place line moves while the region lines stay put. Statuses and reports of both runs share their parts, since they follow the elements and usually move together with a result.

Take a sample with 1,000,000 elements and one source. Under the present code, the first call has length 1 and the second length 38, and all their words end up in h. With the parts in place, the first call adds one word to kStatuses and one to the part of its element, while whole receives the same two words as before. Afterwards the count for the arguments is 1,000,000 and the count for the in-place results is 250,000.

The counts have a use of their own. If the reports part differs between two builds, the count says whether reports appeared or vanished, or whether the same number of reports now carries other values. They also allow a real check: the test claims to cover every region, yet nothing in Fingerprint verifies it. I expect each region's part to hold at least n / 20 results.

That bound is loose on purpose. Each of the ten regions is chosen with equal chance, so even a part fed by a single region should hold about a tenth of the elements, or around 100,000 of 1,000,000, against a bound of 50,000. The generator is seeded with a constant, so the outcome is the same on every run and the check cannot become flaky. A sample of zero elements passes as well, because the comparison is then 0 against 0.

I considered recording a hash for every part in kRecorded. It would make a failing run name the part directly, but it would add eleven values per export to the present one, and each that moved would have to be replaced at every deliberate change. It would also add nothing to the verdict, as the whole hash already covers every result, status and report. Printing on request costs nothing to maintain, and the known build can always be run to produce the other side.

The output stays as it is unless QMTVM_INV_TRIG_FINGERPRINT_PARTS is set. ExpectRecordedHashes prints each table row after hashOf returns, so the breakdown appears just above the row it belongs to. I print it as comment lines, which means that the combined output can still be pasted into the table. The extra hashing happens in every run, but it is a few integer operations per word, and keeping one path means the breakdown always describes exactly what the test has checked.

@@ -15,9 +15,20 @@
 // a quarter of its pairs sharing one magnitude (ratios near 1). Calls have
 // lengths 1..9 and up to 1500; a quarter of the arguments are run again in
 // place.
+//
+// To find what a changed hash comes from, set the environment variable
+// QMTVM_INV_TRIG_FINGERPRINT_PARTS in a run of each of the two builds: the
+// test then also prints, above each export's hash, the hashes of its parts
+// (the results by region, the in-place results, the arguments, the statuses
+// and the reports) with the number of items in each. If the arguments
+// differ, the builds drew different samples and the other parts say nothing
+// about the kernels. The parts are not recorded; they are for comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -76,10 +87,61 @@
   }
 }
 
+// The parts of a fingerprint. The first kResultParts take the results of the
+// calls with separate arrays, by the region of the (first) argument.
+enum Part : unsigned {
+  kAnyBits, kSpecial, kUnit, kEdge, kTen, kLogUniform, kSubnormal,
+  kResultParts,
+  kInPlace = kResultParts, kArguments, kStatuses, kReports,
+  kParts
+};
+
+const char* const kPartNames[] = {"any bits",  "special",     "[-1, 1]",   "edges",
+                                  "[-10, 10]", "log-uniform", "subnormal", "in place",
+                                  "arguments", "statuses",    "reports"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kParts, "one name per part");
+
+// The part of each region, in the order of the cases of Draw.
+const Part kPartOfRegion[10] = {kAnyBits, kSpecial, kUnit,       kUnit,       kEdge,
+                                kEdge,    kTen,     kLogUniform, kLogUniform, kSubnormal};
+
+// The fingerprint itself (whole) and, beside it, a hash and a count of items
+// for every part.
+struct Parts {
+  Hash whole;
+  Hash hash[kParts];
+  size_t count[kParts] = {};
+  void add(Part p, uint64_t word) {
+    whole.add(word);
+    hash[p].add(word);
+    ++count[p];
+  }
+};
+
+// Report observer: adds the report to the whole and to the reports' part.
+void AddReport(const qmt::ErrorRecord& r, void* context) {
+  Parts* parts = static_cast<Parts*>(context);
+  HashReport(r, &parts->whole);
+  HashReport(r, &parts->hash[kReports]);
+  ++parts->count[kReports];
+}
+
+// Prints the parts as comment lines, so that the output around them can
+// still be pasted into the table of recorded hashes.
+void PrintParts(const char* name, const Parts& parts) {
+  std::printf("    // %s\n", name);
+  for (unsigned p = 0; p < kParts; ++p) {
+    std::printf("    //   %-12s 0x%016llX  %llu\n", kPartNames[p],
+                static_cast<unsigned long long>(parts.hash[p].h),
+                static_cast<unsigned long long>(parts.count[p]));
+  }
+}
+
 template <class T>
 uint64_t Fingerprint(const qmtvm::ExportInfo& e, size_t n) {
   uint64_t s = 0x1A7A2000ull + (sizeof(T) == 8 ? 1 : 0) + (e.sources() == 2 ? 2 : 0);
   std::vector<T> x(n), y(n), out(n);
+  std::vector<Part> partOf(n);
   for (size_t i = 0; i < n;) {
     const unsigned region = static_cast<unsigned>(Next(s) % 10);
     const size_t run = std::min<size_t>(1 + Next(s) % 12, n - i);
@@ -88,19 +150,26 @@
       y[i + k] = Draw<T>(s, (region + Next(s) % 3) % 10);
       if (Next(s) % 4 == 0) y[i + k] = UlpsAway(x[i + k], static_cast<int>(Next(s) % 9) - 4);
     }
+    std::fill_n(partOf.begin() + i, run, kPartOfRegion[region]);
     i += run;
   }
   const bool two = e.sources() == 2;
-  Hash h;
-  qmt::SetReportObserver(&HashReport, &h);
+  Parts parts;
+  // The arguments have a part but do not enter the fingerprint.
+  for (size_t k = 0; k < n; ++k) {
+    parts.hash[kArguments].add(BitsOf(x[k]));
+    if (two) parts.hash[kArguments].add(BitsOf(y[k]));
+  }
+  parts.count[kArguments] = two ? 2 * n : n;
+  qmt::SetReportObserver(&AddReport, &parts);
   size_t i = 0;
   for (size_t call = 0; i < n; ++call) {
     size_t len = call % 4 == 0 ? 1 + (call / 4) % 9 : 1 + (call * 37) % 1500;
     len = std::min(len, n - i);
     const int32_t status = qmtvm::Call(e, x.data() + i, two ? y.data() + i : nullptr,
                                        out.data() + i, nullptr, nullptr, static_cast<int32_t>(len));
-    h.add(static_cast<uint32_t>(status));
-    for (size_t k = i; k < i + len; ++k) h.add(BitsOf(out[k]));
+    parts.add(kStatuses, static_cast<uint32_t>(status));
+    for (size_t k = i; k < i + len; ++k) parts.add(partOf[k], BitsOf(out[k]));
     i += len;
   }
   // In place over a quarter of the arguments.
@@ -111,13 +180,19 @@
     const size_t len = std::min<size_t>(1 + (call * 53) % 700, quarter - i);
     const int32_t status = qmtvm::Call(e, buf.data() + i, two ? y.data() + i : nullptr,
                                        buf.data() + i, nullptr, nullptr, static_cast<int32_t>(len));
-    h.add(static_cast<uint32_t>(status));
-    for (size_t k = i; k < i + len; ++k) h.add(BitsOf(buf[k]));
+    parts.add(kStatuses, static_cast<uint32_t>(status));
+    for (size_t k = i; k < i + len; ++k) parts.add(kInPlace, BitsOf(buf[k]));
     i += len;
   }
   qmt::SetReportObserver(nullptr, nullptr);
   asm volatile("fnclex");
-  return h.h;
+  // The hash proves little about a region that the sample hardly touches:
+  // each one is drawn for about a tenth of the elements or more.
+  for (unsigned p = 0; p < kResultParts; ++p) {
+    EXPECT_GE(parts.count[p], n / 20) << e.name << ": " << kPartNames[p];
+  }
+  if (std::getenv("QMTVM_INV_TRIG_FINGERPRINT_PARTS") != nullptr) PrintParts(e.name, parts);
+  return parts.whole.h;
 }
 
 const Recorded kRecorded[] = {
